The base64 decoding tests repeat the same plumbing around their checks. Four calls each convert the input string to a byte pointer and an unsigned count by hand, two tests set up and take ownership of the allocated buffer in the same way, and the table-driven test mixes buffer preparation and a nested conditional with its three comparisons. This hides what each test is about and makes it easy to get the ownership wrong in a new one. Tidy this up so that each test shows its input and its expectations, with the same inputs and checks as today.

The calls to both decoders carry the same ballast. Each of the four passes `bytes(...)` together with `static_cast<unsigned int>(...size())`, because the decoders take a pointer and an unsigned count while the tests hold a `std::string`. The pair says nothing about base64, and it is long enough to push the interesting argument out of sight.

The allocating decoder adds a second repetition. `DecodeAllocatesTheResult` and `LongInputGetsABufferLargeEnough` both declare `out` as null, call `base64Decode`, and wrap `out` in a `DecodedBuffer` before the first assertion. That order matters, because an `ASSERT_` macro returns from the test and would otherwise leave the buffer unreleased. Today only one of the two tests explains this, and a new test has to copy the sequence correctly.

The loop over the cases has a different problem. Its body first sizes and fills a vector, then picks a start value for `length`, then makes the call, and only after that compares anything. The last comparison chooses between two vector literals inside the macro argument, so the expected log has to be read out of a nested conditional. The three facts that the loop checks, namely the return value, the bytes and the log, deserve to stand next to each other.

I give each decoder one helper that takes a whole string. `decodeRaw` runs `_base64Decode` and returns the result together with the counted bytes as a `RawDecode`. `decodeTo` forwards to `base64Decode` and writes through a reference to the caller's pointer. On top of `decodeTo`, `decodeOwned` starts from a null pointer and returns an `OwnedDecode`, which holds the length and the `DecodedBuffer`. The conversion of pointer and count then stands in two places, one for each decoder.

One helper for both decoders looks tempting, but I decide against it. `_base64Decode` writes into a buffer that the caller sizes and reports success or failure, while `base64Decode` allocates the buffer and returns a byte count. Merging them would need a flag or a result type with fields that are meaningless for one of the two. Two small helpers keep the difference between the functions visible.

The preparation in the loop is not accidental, so it moves into `decodeRaw` with its reasons. The fill value 0xEE exposes a byte that is counted but never written, the extra element keeps the vector non-empty for empty input, and the start value 12345 shows that the decoder sets `length`. I keep all three values and their comments. The size formula also stays `size() * 3 / 4 + 1`, because the decoder's contract asks for at least three quarters of the input length.

The error test must not use the owning helper. It starts `out` at its own address in order to show that the decoder resets the pointer to null. If the decoder ever failed to do so, a `DecodedBuffer` built from that value would pass the address of a local variable to `std::free`, and a clear test failure would become a crash. Starting from a small malloc block instead would be safe to free, but it would leak whenever the decoder correctly overwrites the pointer. So this test calls `decodeTo` with its raw pointer, and a comment states why.

For the log, I build the expected vector with the count constructor: zero copies of the message when the result is 0, and one copy otherwise. This is the same rule as the present conditional, and the comparison is still against the complete list of lines. It therefore still rejects a second line as well as a missing one. The capture object still exists before the decoder runs, so a line logged during the call reaches it.

Take `TWFuT===` as input for the raw decoder. Under the present lines the vector gets 8 * 3 / 4 + 1 = 7 elements, the decoder returns 1 with three bytes counted, the string is `Man`, and the expected log is the single message about missing bits. Through `decodeRaw` the vector has the same 7 elements, `result` is 1, `decoded` is `Man`, and the expected vector holds one copy of that message. An empty input gives a vector of one element, a length of 0, an empty string and an empty expected log in both forms.

For the allocating decoder, `TWFuTWE=` gives a length of 5 and the text `ManMa`, both now and afterwards. The long input has 2^24 + 1 groups, which is 67108868 characters, and the test expects 50331651 bytes. With `decodeOwned` the input string is a temporary that dies at the end of the call expression. That is safe, because the decoder allocates its result with malloc and the result does not point into the input. The check of the last byte then uses `decoded.length - 1`, so it still touches the very end of the buffer.

Lifetimes deserve a second look, since `bytes` returns a pointer that is valid only while the string lives. Inside the helpers the string is a const reference parameter, so a temporary built from a literal lives until the helper has returned. In the two owning tests, `decoded` is a named local variable, so the buffer outlives the raw pointer `out` that the assertions read. One small difference remains in the loop: the byte string is now built before the return value is compared. Both comparisons are still made for each case that decodes normally.

No new case is needed, because the decoders do not change and the existing checks already pin down what matters here. What I have to preserve is the strength of these checks: the null check before any dereference, the exact length in the long test, the reset pointer and the zero length on an error, and the full comparison of the log. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -29,6 +29,25 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// What _base64Decode returned, and the bytes it counted as decoded.
+struct RawDecode {
+    int result;
+    std::string decoded;
+};
+
+// Runs _base64Decode over the whole text.
+RawDecode decodeRaw(const std::string& text) {
+    // Filled with 0xEE so that a byte counted in length but never written shows up as a
+    // mismatch; the + 1 keeps the buffer non-empty for empty input.
+    std::vector<unsigned char> output(text.size() * 3 / 4 + 1, 0xEE);
+    // Starts at a value no case yields, so every check proves the decoder set length, on
+    // errors too.
+    unsigned int length = 12345;
+    const int result = _base64Decode(bytes(text), static_cast<unsigned int>(text.size()),
+                                     output.data(), &length);
+    return {result, std::string(output.begin(), output.begin() + length)};
+}
+
 TEST(Base64, DecodesGroupsPaddingAndSkippedBytes) {
     // A single character before padding carries fewer than 8 bits and is reported, but a leftover
     // without padding is dropped silently. Characters outside the alphabet are skipped, and
@@ -51,22 +70,14 @@
     };
     for (const DecodeCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Filled with 0xEE so that a byte counted in length but never written shows up as a
-        // mismatch; the + 1 keeps the buffer non-empty for empty input.
-        std::vector<unsigned char> output(test.input.size() * 3 / 4 + 1, 0xEE);
-        // Starts at a value no case yields, so every check proves the decoder set length, on
-        // errors too.
-        unsigned int length = 12345;
         test::LogCapture capture;
-        const int result = _base64Decode(bytes(test.input), static_cast<unsigned int>(test.input.size()),
-                                         output.data(), &length);
-        EXPECT_EQ(result, test.expectedResult);
-        EXPECT_EQ(std::string(output.begin(), output.begin() + length), test.expectedBytes);
+        const RawDecode actual = decodeRaw(test.input);
+        EXPECT_EQ(actual.result, test.expectedResult);
+        EXPECT_EQ(actual.decoded, test.expectedBytes);
         // A failure logs exactly one line with this text, and a success logs nothing.
-        EXPECT_EQ(capture.lines(), result == 0
-                                       ? std::vector<std::string>{}
-                                       : std::vector<std::string>{
-                                             "base64Decode: encoding incomplete: at least 2 bits missing\n"});
+        const std::vector<std::string> expectedLines(
+            actual.result == 0 ? 0 : 1, "base64Decode: encoding incomplete: at least 2 bits missing\n");
+        EXPECT_EQ(capture.lines(), expectedLines);
     }
 }
 
@@ -76,23 +87,38 @@
 };
 using DecodedBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// Runs base64Decode over the whole text; out stays a raw pointer that the caller looks after.
+int decodeTo(const std::string& text, unsigned char*& out) {
+    return base64Decode(bytes(text), static_cast<unsigned int>(text.size()), &out);
+}
+
+// The length base64Decode returned, and the buffer it allocated.
+struct OwnedDecode {
+    int length;
+    DecodedBuffer buffer;
+};
+
+// Takes ownership before the test asserts anything, so the buffer is freed even when an assertion
+// fails.
+OwnedDecode decodeOwned(const std::string& text) {
+    unsigned char* out = nullptr;
+    const int length = decodeTo(text, out);
+    return {length, DecodedBuffer(out)};
+}
+
 TEST(Base64, DecodeAllocatesTheResult) {
-    const std::string input = "TWFuTWE=";
-    unsigned char* out = nullptr;
-    const int length = base64Decode(bytes(input), static_cast<unsigned int>(input.size()), &out);
-    // Takes ownership before the assertions, so the buffer is freed even when one fails.
-    const DecodedBuffer owned(out);
+    const OwnedDecode decoded = decodeOwned("TWFuTWE=");
+    const unsigned char* const out = decoded.buffer.get();
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out, out + length), "ManMa");
+    EXPECT_EQ(std::string(out, out + decoded.length), "ManMa");
 }
 
 TEST(Base64, DecodeErrorReleasesTheBufferAndReports) {
-    const std::string input = "TWFuT===";
     // out starts as a non-null pointer, its own address, so the test shows the decoder resets it
-    // to nullptr on error.
+    // to nullptr on error. It is not owned, since that address must never reach std::free.
     unsigned char* out = reinterpret_cast<unsigned char*>(&out);
     test::LogCapture capture;
-    const int length = base64Decode(bytes(input), static_cast<unsigned int>(input.size()), &out);
+    const int length = decodeTo("TWFuT===", out);
     // The failure reaches the log twice: once from the inner decoder and once from this wrapper.
     EXPECT_EQ(capture.count("Base64Utils: error decoding"), 1);
     EXPECT_EQ(capture.count("encoding incomplete"), 1);
@@ -105,16 +131,14 @@
 TEST(Base64, LongInputGetsABufferLargeEnough) {
     // 2^24 + 1 groups are 2^26 + 4 characters, the count that single precision rounds down.
     const std::size_t groups = (std::size_t{1} << 24) + 1;
-    const std::string input(groups * 4, 'A');
-    unsigned char* out = nullptr;
-    const int length = base64Decode(bytes(input), static_cast<unsigned int>(input.size()), &out);
-    const DecodedBuffer owned(out);
+    const OwnedDecode decoded = decodeOwned(std::string(groups * 4, 'A'));
+    const unsigned char* const out = decoded.buffer.get();
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(static_cast<std::size_t>(length), groups * 3);
+    ASSERT_EQ(static_cast<std::size_t>(decoded.length), groups * 3);
     // 'A' decodes to six zero bits, so every byte is 0; reading the last one touches the very end
     // of the buffer.
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[length - 1], 0);
+    EXPECT_EQ(out[decoded.length - 1], 0);
 }
 
 } // namespace
